The report asks four questions about compensation for transferred functions, assets, risks or rights, and all four follow one rule. An answer is required after a change, and is unnecessary without one. The tests exercise this rule on just one question, so a wrong message or a wrong position number on the other three goes unnoticed.

Please test the rule on all four questions, each with its own message. Also cover a yes and a no given after a change, both questions left blank, and a nested report, which must not be asked because of a change in its main report.

The compensation cases of `PITTPNewSprawdzenie` read a single node, `PITTPNew_RekompNiePieniezZaPrzejeteOdPodmPowiaz`. They check that a yes to `PITTPNew_ZmianWFunkcjachRyzykachAktywach` makes the full check ask for the answer. They also check that an answer without such a yes is reported as unnecessary, and that a no with a blank compensation is silent.

The report class header declares four questions on the base `TPITTPNew_PytanieORekompensacie`. Two concern compensation received and two compensation paid, each once in money and once in another form. The rule is written once in that base, and each concrete question supplies only its wording.

That split explains the gap. One question is enough to exercise the common rule, but it says nothing about the other three messages, which are long and nearly identical. If the text for money received were pasted into the question on money paid, the current cases would still pass, because neither of those nodes is read.

The expected error for an unnecessary answer has the same limit. `NiepotrzebnaRekompensata` always takes the first position number from the one tested question. It therefore cannot express what another question should report, and it needs the question as a parameter.

I considered adding twelve more entries to the long list of cases. Each would repeat the same set-up lambdas with another field name, and the rule would be buried in the repetition. A parameterised suite of its own fits better, with the question as the parameter and one test per part of the rule. The four existing cases move into it, and their conditions are kept for the question they cover today.

Each row of the table holds a description, a function that finds the question, and the expected message. The finder is a small template that walks `Childs()` and picks the node by class with `Is<T>()`. I prefer the class to the field name here because the class carries the wording, so each row ties a class directly to its message. It also gives the four functions one common return type, which keeps the table simple.

The finder goes depth first and returns the first match. In a report with a nested one, a search from the main report could reach the nested question first, depending on the order of the children. For that reason the fixture looks up the main question in `SetUp`, while the report is still alone, and the nested question is searched for from the nested report.

The first test starts with a yes to the change and a blank compensation. Take the question on money received for what was handed over. At present no case in this group reads it. In the new suite the full check must give exactly one `errLow` entry, whose text begins "Nie określono czy podmiot otrzymał rekompensatę pieniężną". The same test then answers yes and afterwards no, and expects an empty list each time, which the present compensation cases do not cover.

The second test covers the unnecessary answer. Today there are two combinations: a no to the change with a yes to the compensation, and a blank change with a no. The new test goes through all four combinations of a blank or negative change with a yes or a no, for every question. It expects one `errMid` entry each time. If the question stood at position 40 and the change at position 35, the text would name 40 first and 35 second. The real numbers come from `NumerPola()`, so the test does not fix a layout.

This test uses plain `Licz()` as the present cases do, because the unnecessary answer must be reported without the full check. The report is reused between the four combinations. That relies on a new tick replacing the previous one and on the errors being rebuilt, which is how a single-choice group should behave. A doubled error would fail the comparison, since the whole list is compared.

The third test keeps the compensation blank and runs the full check, first with the change blank and then with the change answered no. Both must be silent. The present cases check only the second state, yet the first is what a user has on a fresh report. A rule that treated a missing answer like a yes would be caught here.

The last test concerns nesting. The condition belongs to the report on which the question lies, so a yes in the main report must not make its annex ask for compensation. The test ticks the change on the main report alone, then expects the main question to be asked for and the nested one to stay silent. I look only for silence on the nested side, so this test does not claim that a nested report raises its own errors.

A missing question would otherwise mean a null pointer in the middle of a test. Putting the lookup in `SetUp` with `ASSERT_NE` stops the test before its body runs and names the question that was not found. The fixture owns a fresh `Raport` for each test, so no answer carries over from one question to the next.

Some comments have to follow. The introduction at the top should mention the shared rule. The remark beside `Tak` and `Nie` says that the parameterised test recalculates once after the set-up, which no longer holds when a test answers and calculates several times. The explanation of how the two questions depend on each other belongs with the new table.

@@ -2,7 +2,8 @@
 // lists of a PIT-36 and a PIT-36L and nested in another report; the number
 // of the entity within a report of several; the checks that its answers are
 // complete and consistent, one case per check with the least that raises
-// it; and the report saved and loaded with every answer, its nested reports
+// it, and the rule shared by the four compensation questions, tried on each;
+// and the report saved and loaded with every answer, its nested reports
 // and its ORD-ZU kept.
 #include "calc/forms/pittp/pittp_new.h"
 
@@ -23,6 +24,7 @@
 using pit_skala::TBledy;
 using pit_skala::Zestaw;
 using pittpnew::TPITTPNew;
+using pittpnew::TPITTPNew_PytanieORekompensacie;
 using pittpnew::TPITTPNew_Sekcja;
 using pittpnew::TPITTPNew_TakNie;
 
@@ -52,6 +54,18 @@
   Zestaw zestaw;
   TPITTPNew* tp = nullptr;
 };
+
+// The first compensation question of class T below pWezel, at any depth; nullptr when there is
+// none. A nested report lies below its main one, so a question of the main report has to be looked
+// up before another report is nested in it.
+template <typename T>
+TPITTPNew_PytanieORekompensacie* SzukajPytania(TFormNode* pWezel) {
+  for (TFormNode* dziecko : pWezel->Childs()) {
+    if (dziecko->Is<T>()) return static_cast<T*>(dziecko);
+    if (auto* glebiej = SzukajPytania<T>(dziecko)) return glebiej;
+  }
+  return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Where a report lives
@@ -169,8 +183,8 @@
 // The checks
 
 void Tak(TPITTPNew_TakNie* pPytanie) { pPytanie->Tak->Check(); }
-// Tak and Nie only tick a box and do not recalculate. The parameterised test does that once, after
-// the whole set-up has run.
+// Tak and Nie only tick a box and do not recalculate. Each test does that itself before it reads
+// the errors.
 void Nie(TPITTPNew_TakNie* pPytanie) { pPytanie->Nie->Check(); }
 
 // One check, described by functions because the report does not exist yet when the cases are
@@ -229,12 +243,8 @@
         [](Raport & r) { Tak(r.tp->Pole); }, [](TPITTPNew * t) { return t->Pole; }, true, Brak \
   }
 
-const char* const kRekompensata =
-    "Nie określono czy podmiot wypłacił rekompensatę w jakiejkolwiek formie innej niż pieniężna "
-    "za przejęte od podmiotu powiązanego, w trakcie roku podatkowego funkcje, aktywa, ryzyka lub "
-    "prawa.";
-
-TBledy NiepotrzebnaRekompensata(TPITTPNew* t) {
+// What the compensation question pPytanie raises when it is answered without a change.
+TBledy NiepotrzebnaRekompensata(TPITTPNew* t, TPITTPNew_PytanieORekompensacie* pPytanie) {
   // The text has two %s and each call of Z supplies one number. The first pass puts in the
   // position of the compensation question and leaves the other %s for the second pass, which puts
   // in the position of the change question. Swapping the passes would swap the two positions in
@@ -242,7 +252,7 @@
   const std::string tekst = pit_skala::Z(
       "Niepotrzebnie określono odpowiedź na pytanie w poz. %s, ponieważ w poz. %s nie "
       "zaznaczono \"tak\".",
-      t->PITTPNew_RekompNiePieniezZaPrzejeteOdPodmPowiaz->NumerPola());
+      pPytanie->NumerPola());
   return {{errMid, pit_skala::Z(tekst, t->PITTPNew_ZmianWFunkcjachRyzykachAktywach->NumerPola())}};
 }
 
@@ -406,36 +416,6 @@
                              true,
                              Niski("Nie podano kodu podstawowej działalności wg klasyfikacji "
                                    "PKD 1.")},
-        // Compensations.
-        PrzypadekSprawdzenia{
-            "a change without the compensation answered",
-            [](Raport& r) { Tak(r.tp->PITTPNew_ZmianWFunkcjachRyzykachAktywach); },
-            [](TPITTPNew* t) { return t->PITTPNew_RekompNiePieniezZaPrzejeteOdPodmPowiaz; }, true,
-            Niski(kRekompensata)},
-        PrzypadekSprawdzenia{
-            "no change and a compensation answered",
-            [](Raport& r) {
-              // The compensation question depends on the change question. Change yes and
-              // compensation blank gives errLow in the full check; change no or blank with
-              // compensation answered gives errMid after plain calculation; change no and
-              // compensation blank gives nothing.
-              Nie(r.tp->PITTPNew_ZmianWFunkcjachRyzykachAktywach);
-              // Which answer is given makes no difference, only that there is one: this case says
-              // yes and the next says no, and both expect the same error.
-              Tak(r.tp->PITTPNew_RekompNiePieniezZaPrzejeteOdPodmPowiaz);
-            },
-            [](TPITTPNew* t) { return t->PITTPNew_RekompNiePieniezZaPrzejeteOdPodmPowiaz; }, false,
-            NiepotrzebnaRekompensata},
-        PrzypadekSprawdzenia{
-            "the change unanswered and a compensation answered",
-            [](Raport& r) { Nie(r.tp->PITTPNew_RekompNiePieniezZaPrzejeteOdPodmPowiaz); },
-            [](TPITTPNew* t) { return t->PITTPNew_RekompNiePieniezZaPrzejeteOdPodmPowiaz; }, false,
-            NiepotrzebnaRekompensata},
-        PrzypadekSprawdzenia{
-            "no change and the compensation unanswered",
-            [](Raport& r) { Nie(r.tp->PITTPNew_ZmianWFunkcjachRyzykachAktywach); },
-            [](TPITTPNew* t) { return t->PITTPNew_RekompNiePieniezZaPrzejeteOdPodmPowiaz; }, true,
-            Brak},
         // Sections of transactions or other events: only the countries.
         PrzypadekSprawdzenia{
             "goods sold with only the countries: the range",
@@ -573,6 +553,91 @@
             },
             [](TPITTPNew* t) { return t->PITTPNew_NabycTowar->PITTPNew_ProcUdzial; }, true, Brak}));
 #undef VAXO_PYTANIE
+
+// The four compensation questions depend on the change question by one rule. Change yes and
+// compensation blank gives errLow in the full check, with the question's own text; change no or
+// blank with compensation answered gives errMid after plain calculation; the rest gives nothing.
+struct PrzypadekRekompensaty {
+  const char* opis;
+  TPITTPNew_PytanieORekompensacie* (*znajdz)(TFormNode*);
+  const char* komunikat;
+};
+
+const PrzypadekRekompensaty kRekompensaty[] = {
+    {"money received", SzukajPytania<pittpnew::TPITTPNew_RekompPieniezZaPrzenNaRzeczPodmPowiaz>,
+     "Nie określono czy podmiot otrzymał rekompensatę pieniężną za przeniesione na rzecz podmiotu "
+     "powiązanego, w trakcie roku podatkowego funkcje, aktywa, ryzyka lub prawa."},
+    {"another form received",
+     SzukajPytania<pittpnew::TPITTPNew_RekompNiePieniezZaPrzenNaRzeczPodmPowiaz>,
+     "Nie określono czy podmiot otrzymał rekompensatę w jakiejkolwiek formie innej niż pieniężna "
+     "za przeniesione na rzecz podmiotu powiązanego, w trakcie roku podatkowego funkcje, aktywa, "
+     "ryzyka lub prawa."},
+    {"money paid", SzukajPytania<pittpnew::TPITTPNew_RekompPieniezZaPrzejeteOdPodmPowiaz>,
+     "Nie określono czy podmiot wypłacił rekompensatę pieniężną za przejęte od podmiotu "
+     "powiązanego w trakcie roku podatkowego funkcje, aktywa, ryzyka lub prawa."},
+    {"another form paid",
+     SzukajPytania<pittpnew::TPITTPNew_RekompNiePieniezZaPrzejeteOdPodmPowiaz>,
+     "Nie określono czy podmiot wypłacił rekompensatę w jakiejkolwiek formie innej niż pieniężna "
+     "za przejęte od podmiotu powiązanego, w trakcie roku podatkowego funkcje, aktywa, ryzyka lub "
+     "prawa."}};
+
+class PITTPNewRekompensata : public ::testing::TestWithParam<PrzypadekRekompensaty> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(r.tp, nullptr);
+    zmiana = r.tp->PITTPNew_ZmianWFunkcjachRyzykachAktywach;
+    pytanie = GetParam().znajdz(r.tp);
+    ASSERT_NE(pytanie, nullptr) << GetParam().opis;
+  }
+  Raport r;
+  TPITTPNew_TakNie* zmiana = nullptr;
+  TPITTPNew_PytanieORekompensacie* pytanie = nullptr;
+};
+
+TEST_P(PITTPNewRekompensata, IsAskedForAfterAChangeUntilAnswered) {
+  Tak(zmiana);
+  r.zestaw.Sprawdz();
+  EXPECT_EQ(Bledy(pytanie), (TBledy{{errLow, GetParam().komunikat}})) << GetParam().opis;
+  for (auto* odpowiedz : {Tak, Nie}) {
+    odpowiedz(pytanie);
+    r.zestaw.Sprawdz();
+    EXPECT_EQ(Bledy(pytanie), TBledy()) << GetParam().opis;
+  }
+}
+
+TEST_P(PITTPNewRekompensata, AnAnswerIsUnnecessaryWithoutAChange) {
+  // The change question is blank in the first round and answered no in the second. Which answer
+  // the compensation gets makes no difference, only that there is one.
+  for (const bool zmianaNie : {false, true}) {
+    if (zmianaNie) Nie(zmiana);
+    for (auto* odpowiedz : {Tak, Nie}) {
+      odpowiedz(pytanie);
+      r.zestaw.Licz();
+      EXPECT_EQ(Bledy(pytanie), NiepotrzebnaRekompensata(r.tp, pytanie)) << GetParam().opis;
+    }
+  }
+}
+
+TEST_P(PITTPNewRekompensata, IsNotAskedForWithoutAChange) {
+  r.zestaw.Sprawdz();
+  EXPECT_EQ(Bledy(pytanie), TBledy()) << GetParam().opis;
+  Nie(zmiana);
+  r.zestaw.Sprawdz();
+  EXPECT_EQ(Bledy(pytanie), TBledy()) << GetParam().opis;
+}
+
+TEST_P(PITTPNewRekompensata, AChangeInTheMainReportDoesNotConcernANestedOne) {
+  TPITTPNew* nowy = r.Zagniezdzony();
+  ASSERT_NE(nowy, nullptr);
+  TPITTPNew_PytanieORekompensacie* zagniezdzone = GetParam().znajdz(nowy);
+  ASSERT_NE(zagniezdzone, nullptr) << GetParam().opis;
+  Tak(zmiana);
+  r.zestaw.Sprawdz();
+  EXPECT_EQ(Bledy(pytanie), (TBledy{{errLow, GetParam().komunikat}})) << GetParam().opis;
+  EXPECT_EQ(Bledy(zagniezdzone), TBledy()) << GetParam().opis;
+}
+
+INSTANTIATE_TEST_SUITE_P(Przypadki, PITTPNewRekompensata, ::testing::ValuesIn(kRekompensaty));
 
 TEST(PITTPNew, TheShareIsReadAsTyped) {
   Raport r;
